FindGrid draws its entire visible contents on every paint event, however small the exposed area. It asks the model for the text of each visible cell, column by column. That is wasteful for contents that fetch their rows only when they are shown. A paint event should draw, and request text for, only the cells it actually touches, and should take the data cells one row after another. The separator line of a column scrolled just past the left edge also goes missing and should appear. Otherwise the grid should look the same as it does now.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the viewport needs drawing. It fills the whole viewport rectangle, then walks every column that overlaps the viewport and paints its title cell and all its data cells from TopDataRow() to lastRow. QPainter discards the pixels outside the exposed region, so the picture is right, but the work behind those pixels has already been done.

The expensive part of that work is the text. PaintTitleCell and PaintDataCell each call model_.CellText for the cell they paint, and GridContent says that a content may hold its texts in memory or fetch them row by row when shown, as the history's grid does. For the second kind, a repaint of a few pixels costs as many requests as a full one. Small repaints are probably common here: with EditOnHeader on, the search box opens over a title cell, so showing or hiding it exposes little more than that cell.

The order of the loops adds to the cost. Columns are on the outside, so a content that fetches a row at a time is asked for row 1, row 2 and so on for the first column, and then for all of them again for the second. With rows on the outside, the requests for one row follow each other directly. A content that keeps only its latest row at hand then needs one fetch per row, and the grid itself stores nothing.

There is a smaller fault in the same loop. A column is skipped when title.right() < 0, but each cell also draws a line at cell.right() + 1. When a column's right() is exactly -1, that line belongs at x = 0, inside the viewport, and it is never drawn. The leftmost pixel column then shows only the base colour where the separator should be.

Both problems come down to the same question, namely which pixels a cell really paints. The answer is the cell plus one pixel to the right and one below. I want that stated once, in a helper PaintedArea, and used both for deciding whether a cell is touched and for drawing the two lines. The shadow lines of the title cells and the DataGridLine lines of the data cells have identical coordinates today, so one DrawCellLines taking a colour can serve both. If the test and the drawing had separate definitions, a repaint that touches only a separator could leave it erased.

For the columns I take the neighbouring run that meets the event's bounding rectangle. ColumnsTouching skips columns while the right edge of their painted area lies left of the rectangle, then extends the run while a column's left edge is not beyond the rectangle's right edge. This keeps the assumption the current loop already makes, that columns run from left to right and that a title's horizontal extent also holds for the data cells below it. Inside that run each cell is tested against event->region(), because a region can consist of several separate rectangles whose bounding rectangle covers cells that none of them touches.

I considered testing against the bounding rectangle alone, which would be slightly shorter. Two small exposed areas in opposite corners would then bring back the full repaint, and QRegion::intersects is cheap compared with a fetched text. I also considered passing the region on to PaintTitleCell and PaintDataCell, but their signatures are declared in the class, and the decision is simpler to make before they are called at all.

As an example, take three columns with left edges at 0, 65 and 130, each 64 wide, a title row 20 high, TopDataRow() at 1, VisibleDataRows() at 10 and plenty of rows. Say the exposed rectangle covers x from 65 to 128 and y from 0 to 19. The present loops paint three titles and eleven data rows in three columns, which makes 36 CellText calls. Under the new code the first column's painted area ends at 64 and is skipped, and the third starts at 130 and ends the run. Only the second column's title meets the region, provided the data rows start below the title row, so a single call remains.

The second example is a column with left() at -64 and right() at -1 under a full repaint. The present condition -1 < 0 skips it, and x = 0 keeps the base fill. With the new code its painted area ends at 0, which is not left of a rectangle starting at 0, so the column is included and its separator is drawn. A column whose right() is -2 is still left out, since its line falls at -1.

For a full repaint the rest of the picture should not change. The background is filled over the event's rectangle, and for a full repaint that is the whole viewport. Titles are painted before data cells, as they already are within each column. Moving rows to the outer loop could matter only if cells of neighbouring columns painted over each other. The lines lie just outside the cells, and the grid probably spaces its columns and rows one pixel apart to make room for them, but I should check that in CellRect. The extra row that lastRow allows for below the fully visible ones is now requested only when part of it is exposed.

Two headers are needed in this file. QRegion is used directly now, so it gets its own include. std::min is already called here without <algorithm>, and since I am rewriting the function that relies on it, I include that header too. The comment at the top should say that painting follows the event's region and goes by rows, because someone rearranging the loops later would otherwise have no reason to keep that order.

Tests should use a content that records its CellText calls. After repainting a rectangle inside one title cell, only that title should have been requested, and after a full repaint the data requests should arrive in row order. A rectangle covering just a separator should still lead to the cell beside it being painted. Another case should scroll a column so that its right() is -1 and look for the separator colour at x = 0. Finally, an image of the grid after a partial repaint should equal one after a full repaint, with the current row and the focus frame included.

@@ -1,11 +1,16 @@
 // Drawing of FindGrid: the title row with its lines of titles, and the
-// plain text cells of the data rows.
+// plain text cells of the data rows. A paint event draws only the cells that its
+// region touches, and the data cells one row after another, since a content may
+// fetch its rows when they are shown.
 #include "ui/find_grid.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "grid/find_grid_properties.h"
 
@@ -17,6 +22,22 @@
 constexpr int TextInset = 2;
 // The pen that frames the title cells; their right-aligned lines keep clear of it.
 constexpr int TitlePenWidth = 1;
+
+// All that painting a cell covers: the cell and the lines just outside it, one along
+// its right side and one below it.
+QRect PaintedArea(const QRect& cell)
+{
+    return cell.adjusted(0, 0, 1, 1);
+}
+
+// Draws the two lines that PaintedArea adds to the cell.
+void DrawCellLines(QPainter& painter, const QRect& cell, const QColor& colour)
+{
+    const QRect area = PaintedArea(cell);
+    painter.setPen(colour);
+    painter.drawLine(area.topRight(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
 
 // Where the first line of a title starts: the block of lines, each a "0" high plus one
 // pixel, centred in the title row; a block taller than the row starts near its top.
@@ -39,23 +60,45 @@
     return cell.left() + (cell.width() - textWidth) / 2;
 }
 
+// Neighbouring columns, from `first` up to but not including `end`.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The columns whose painted areas reach into the horizontal extent of `area`.
+ColumnSpan ColumnsTouching(const FindGrid& grid, int columnCount, const QRect& area)
+{
+    ColumnSpan span;
+    while (span.first < columnCount && PaintedArea(grid.CellRect(span.first, 0)).right() < area.left())
+        ++span.first;
+    span.end = span.first;
+    while (span.end < columnCount && grid.CellRect(span.end, 0).left() <= area.right())
+        ++span.end;
+    return span;
+}
+
 }  // namespace
 
-void FindGrid::paintEvent(QPaintEvent*)
+void FindGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().base());
-    const int width = viewport()->width();
+    painter.fillRect(event->rect(), palette().base());
+    const QRegion& exposed = event->region();
+    const ColumnSpan columns = ColumnsTouching(*this, model_.ColumnCount(), event->rect());
+    for (int column = columns.first; column < columns.end; ++column) {
+        const QRect title = CellRect(column, 0);
+        if (exposed.intersects(PaintedArea(title)))
+            PaintTitleCell(painter, column, title);
+    }
+
     const int lastRow = std::min(model_.RowCount() - 1, TopDataRow() + VisibleDataRows());
-    for (int column = 0; column < model_.ColumnCount(); ++column) {
-        const QRect title = CellRect(column, 0);
-        if (title.left() >= width)
-            break;
-        if (title.right() < 0)
-            continue;
-        PaintTitleCell(painter, column, title);
-        for (int row = TopDataRow(); row <= lastRow; ++row)
-            PaintDataCell(painter, column, row, CellRect(column, row));
+    for (int row = TopDataRow(); row <= lastRow; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            const QRect cell = CellRect(column, row);
+            if (exposed.intersects(PaintedArea(cell)))
+                PaintDataCell(painter, column, row, cell);
+        }
     }
 }
 
@@ -69,9 +112,7 @@
     painter.setPen(palette().dark().color());
     painter.drawLine(cell.bottomLeft(), cell.bottomRight());
     painter.drawLine(cell.topRight(), cell.bottomRight());
-    painter.setPen(palette().shadow().color());
-    painter.drawLine(cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom() + 1);
-    painter.drawLine(cell.left(), cell.bottom() + 1, cell.right() + 1, cell.bottom() + 1);
+    DrawCellLines(painter, cell, palette().shadow().color());
 
     const QFontMetrics metrics(titleFont_.font);
     const int lineHeight = metrics.height();
@@ -92,9 +133,7 @@
     painter.setClipping(false);
     const bool current = row == model_.CurrentRow();
     painter.fillRect(cell, current ? palette().highlight() : palette().base());
-    painter.setPen(DataGridLine);
-    painter.drawLine(cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom() + 1);
-    painter.drawLine(cell.left(), cell.bottom() + 1, cell.right() + 1, cell.bottom() + 1);
+    DrawCellLines(painter, cell, DataGridLine);
 
     painter.setClipRect(cell);
     painter.setFont(font());
